Several tests of the Instrument class can pass although the behaviour they name is broken. The plugging test ends in a condition that is already settled by the check before it. The tests for silence, short replies and a foreign product expect empty or unattached results without showing that the same setup works otherwise. The sleep-time cases stay far from the rejected side of each limit, and the release test looks only at the Instrument, not at the reading. Make these tests fail when that behaviour breaks, with every existing expectation still held.

The clearest defect is in the plugging test. After `s.sim.unplug()` it verifies `!s.instrument.attached()`, and then it verifies `s.instrument.device() != first || !s.instrument.attached()`. The second operand of that disjunction is what the line before has just established, so the last check can never fail once it is reached. The comment above it claims that the second instrument is attached by the device-change pass, which contradicts the check that precedes it.

I take the check that can fail as the authority here, not the comment. The test requires that no device is held directly after `unplug()`, so I keep that and correct the comment. What remains worth asserting is the rest of that state: `device()` is null, and the controller counts no attached device. `attached()` is defined as `m_device != nullptr`, so the null check implies both operands of the old disjunction and no expectation is lost.

I also want this test to show recovery while a second instrument has been added. After `plug()` one device must be attached, and it must be plugged in and marked as attached. I do not compare its pointer with `first`, because the controller destroys an unplugged device on release and a new object may get the same address. I also do not assert which of the two instruments is taken, since that depends on the order of the device list, which no existing check fixes.

Once I look for the same weakness elsewhere, the pattern is an expected value that equals the resting value. In the silence test, `ReadProbe()` must return 0, but nothing touches the simulated probe. An untouched probe probably reads 0 even when the simulator answers, so that line says little about `setNoReply(true)`.

I therefore touch the probe with 50.0 and switch its noise off before the simulator goes silent. The simulator defines 20 counts per microampere, so an answered read would give 1000 and the expected 0 can only come from the missing reply. I also set register 3 to "5C", so that the empty string expected from `ReadRegister(3)` stands against a known value.

The silent checks stay as they are and come first, on a stack that has not yet received any reply. Afterwards I call `setNoReply(false)` and expect 1000, "5C" and 0x1A3 from the same three operations. Running this control first would be the obvious alternative, but then an earlier reply would already be stored, and the check that `InstrumentReply()` is empty would depend on whether a failed exchange clears it. That is a separate question, which I do not want to settle in passing.

The short-reply test has a similar gap. It touches the probe with 80 and expects 0 from `ReadProbe()` and an empty string from `ReadRegister(0)`, but it never shows that the same stack gives anything else with full replies. If the touch had no effect, the probe line would still pass. With noise off, a full reply gives 80 times 20, which is 1600, and register 0 holds "12". I check both values after `setShortReplies(false)`, again leaving the original part to run on a fresh stack.

The test for a foreign product unplugs the instrument, adds a device with product id 0x1234, and verifies that nothing is attached and that one device is free. It does not say which device is the free one, nor that attaching still works in that situation. An Instrument that stopped attaching altogether after an unplug would pass it.

I make the free device identify itself by its product id, and then I plug the instrument in while the foreign device is still present. The attached device must then carry `protocol::VendorId` and `protocol::ProductId`, with one device attached and one free. This matters because the foreign device has the right vendor id. A match on the vendor alone is the mistake that this test should catch, and it should catch it when both devices are in the list too.

The sleep-time rows have two blind spots. The header documents a range of 10 to 10000 ms with other values ignored, yet the rejected inputs are 5 and 20000. A setter that accepted everything from 6 to 10000 ms would pass all four present rows: 5 is refused and 10 is taken. Also, both rejected rows expect 100, which is the value the device starts with, so a setter that fell back to 100 on a bad input would look the same as one that ignores it.

I add a `before` column that holds a valid sleep time set ahead of the tested one. The four present rows use 100 there and keep their expectations, and new rows start from 250 with inputs 9, 10001, 0 and -1. For the input 9, a setter with the loose lower limit yields 9, a setter that resets yields 100, and only the documented one yields 250. The starting value of 100 was an implicit assumption of the old rows, so I check it explicitly before the first call.

The release test is about the read thread, but after `release()` it checks only `!s.instrument.attached()`. That says the Instrument has dropped its pointer, and it would hold even if the thread kept running. The controller documents that `ReleaseDevice` stops the read thread and gives a plugged device back, so I verify `anyReading()` before the release, and afterwards that nothing reads, no device is attached and one is free.

I considered comparing `deliveredCount()` around the release, so that the waiting report is shown to be handled. I decide against it, because the wait above deliberately accepts both a pending and an already consumed reply, and a stopping thread may leave its handover early. A count could then depend on scheduling, and a test that fails now and then is worse than one that says slightly less.

All of this stays within the tests and uses functions that the simulator, the controller and the device already declare. The new expectations follow from the documented ranges, from the simulator's 20 counts per microampere and from values that these tests set themselves. The counter value 0x1A3 and register 0 as "12" are the simulator's starting state, which I take as fixed because the simulated instrument probably has to keep them for its other uses as well.

@@ -151,23 +151,39 @@
     void noReplyGivesTheSpecifiedResults()
     {
         SimStack s;
+        // The probe is touched and register 3 has a known value, so the zero and the empty string
+        // below can only come from the missing replies.
+        s.sim.probe().touch(50.0, s.clock.nowMs());
+        s.sim.probe().setNoise(0);
+        s.sim.setRegister(3, QStringLiteral("5C"));
         s.sim.setNoReply(true);
         QCOMPARE(s.instrument.ReadProbe(), 0);
         QCOMPARE(s.instrument.ReadRegister(3), QString());
         QCOMPARE(s.instrument.ReadUsageCounter(), qint64(0));
         QVERIFY(s.instrument.InstrumentReply().isEmpty());
+        // The same three operations give the real values as soon as the simulator answers again.
+        s.sim.setNoReply(false);
+        QCOMPARE(s.instrument.ReadProbe(), 1000);
+        QCOMPARE(s.instrument.ReadRegister(3), QStringLiteral("5C"));
+        QCOMPARE(s.instrument.ReadUsageCounter(), qint64(0x1A3));
     }
 
     void shortRepliesReadAsZero()
     {
         SimStack s;
         s.sim.probe().touch(80, s.clock.nowMs());
+        s.sim.probe().setNoise(0);
         // A short reply still counts as an answer, so SendCommand succeeds, but the reply has no
         // room for the fields and parses as 0 and an empty string, as in the "short" row above.
         s.sim.setShortReplies(true);
         QVERIFY(s.instrument.SendCommand("D000000"));
         QCOMPARE(s.instrument.ReadProbe(), 0);
         QCOMPARE(s.instrument.ReadRegister(0), QString());
+        // With full replies the same touch reads 80 * 20 counts and register 0 has its value, so
+        // the results above are due to the short replies alone.
+        s.sim.setShortReplies(false);
+        QCOMPARE(s.instrument.ReadProbe(), 1600);
+        QCOMPARE(s.instrument.ReadRegister(0), QStringLiteral("12"));
     }
 
     void lateReplyAnswersTheNextCommand()
@@ -206,10 +222,21 @@
         s.sim.addDevice(protocol::VendorId, protocol::ProductId); // a second instrument
         QCOMPARE(s.controller.freeCount(), 1);
         THidDevice* first = s.instrument.device();
+        QVERIFY(first != nullptr);
+        QVERIFY(first->isAttached());
+        // Directly after unplugging no device is held, neither by the Instrument nor in the
+        // controller's count.
         s.sim.unplug();
         QVERIFY(!s.instrument.attached());
-        // the second instrument is attached by the device-change pass
-        QVERIFY(s.instrument.device() != first || !s.instrument.attached());
+        QVERIFY(s.instrument.device() == nullptr);
+        QCOMPARE(s.controller.attachedCount(), 0);
+        // Plugging in again attaches exactly one instrument. Which of the two it is depends on the
+        // order of the device list and is left open.
+        s.sim.plug();
+        QVERIFY(s.instrument.attached());
+        QVERIFY(s.instrument.device()->isPluggedIn());
+        QVERIFY(s.instrument.device()->isAttached());
+        QCOMPARE(s.controller.attachedCount(), 1);
     }
 
     void replugAttachesAgain()
@@ -232,24 +259,47 @@
         s.sim.addDevice(protocol::VendorId, 0x1234);
         QVERIFY(!s.instrument.attached());
         QCOMPARE(s.controller.freeCount(), 1);
+        // The free device is the other product, which shares only the vendor id.
+        QCOMPARE(s.controller.attachedCount(), 0);
+        QCOMPARE(s.controller.devices().size(), 1);
+        QCOMPARE(s.controller.devices().first()->productId(), quint16(0x1234));
+        // With both present the instrument is picked by its two ids and the other product stays
+        // free, so the refusal above is not a failure to attach anything at all.
+        s.sim.plug();
+        QVERIFY(s.instrument.attached());
+        QCOMPARE(s.instrument.device()->vendorId(), protocol::VendorId);
+        QCOMPARE(s.instrument.device()->productId(), protocol::ProductId);
+        QCOMPARE(s.controller.attachedCount(), 1);
+        QCOMPARE(s.controller.freeCount(), 1);
     }
 
     void sleepTimeLimits_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("ms");
         QTest::addColumn<int>("expected");
-        // Sleep times of 10 and 10000 ms are taken. Values of 5 and 20000 are ignored, leaving the
-        // device at 100 ms.
-        QTest::newRow("5 ignored") << 5 << 100;
-        QTest::newRow("20000 ignored") << 20000 << 100;
-        QTest::newRow("10 taken") << 10 << 10;
-        QTest::newRow("10000 taken") << 10000 << 10000;
+        // Sleep times of 10 and 10000 ms are taken. Values outside these limits are ignored,
+        // leaving the device at the time it had before. The rows that start from 250 tell an
+        // ignored value from a fall back to the initial 100 ms, and 9 and 10001 are the nearest
+        // values outside the limits.
+        QTest::newRow("5 ignored") << 100 << 5 << 100;
+        QTest::newRow("20000 ignored") << 100 << 20000 << 100;
+        QTest::newRow("10 taken") << 100 << 10 << 10;
+        QTest::newRow("10000 taken") << 100 << 10000 << 10000;
+        QTest::newRow("9 keeps 250") << 250 << 9 << 250;
+        QTest::newRow("10001 keeps 250") << 250 << 10001 << 250;
+        QTest::newRow("0 keeps 250") << 250 << 0 << 250;
+        QTest::newRow("-1 keeps 250") << 250 << -1 << 250;
     }
     void sleepTimeLimits()
     {
+        QFETCH(int, before);
         QFETCH(int, ms);
         QFETCH(int, expected);
         SimStack s;
+        QCOMPARE(s.instrument.device()->threadSleepMs(), 100);
+        s.instrument.device()->setThreadSleepMs(before);
+        QCOMPARE(s.instrument.device()->threadSleepMs(), before);
         s.instrument.device()->setThreadSleepMs(ms);
         QCOMPARE(s.instrument.device()->threadSleepMs(), expected);
     }
@@ -263,8 +313,14 @@
         // The condition also holds once the reply has been consumed, so the outcome does not
         // depend on catching the pending moment.
         QTRY_VERIFY_WITH_TIMEOUT(s.controller.anyDeliveryPending() || !s.sim.replyReady(), 2000);
+        QVERIFY(s.controller.anyReading());
         s.instrument.release();
         QVERIFY(!s.instrument.attached());
+        // The Instrument letting go of its pointer is not enough: the read thread has stopped, and
+        // the device, still plugged in, is free in the controller again.
+        QVERIFY(!s.controller.anyReading());
+        QCOMPARE(s.controller.attachedCount(), 0);
+        QCOMPARE(s.controller.freeCount(), 1);
     }
 };
 
